When the server's keymap gives the same key name to more than one keycode, ScanCodeMap recognises only the lowest of them. A press that arrives with another keycode of that name has no scan code, so it looks like an unknown key. Every keycode carrying a name from the key table should report that key's scan code. KeycodeOf should keep returning the lowest keycode.

The constructor of ScanCodeMap fills two arrays from one local variable, keycode. When names are given, the loop runs from 255 down to 8 and overwrites keycode on each match, so only the lowest matching keycode survives. That single value is then written to keycodeOfScan_ and, unless the key is kScanSysRq, used as the index into scanOfKeycode_. For the first array this is right, because a scan code can give only one keycode. For the second it loses information: the higher keycodes of the name were found, but their entries stay 0, which means no entry.

Suppose the keymap names both 200 and 210 AC01, the key with scan code 0x1E. Today the loop stores 210, then replaces it with 200, so KeycodeOf(0x1E) gives 200 and ScanCodeOf(200, false) gives 0x1E, but ScanCodeOf(210, false) gives nothing. With the new lines 210 is entered in both arrays first. Then 200 overwrites the forward entry and adds its own reverse entry. KeycodeOf(0x1E) is still 200, and both keycodes report 0x1E. The input thread passes the keycode of a key press to ScanCodeOf, so this is the direction in which the missing entry matters.

I want to write both arrays at the moment of a match instead of after the loop. A small local lambda, assign, holds the two writes, so the evdev branch and the name branch share them and the rule about kScanSysRq stands in one place. Keeping the downward loop preserves the existing preference without an extra check, since the last write to keycodeOfScan_ is the lowest keycode. I could also leave the loop alone and scan the names a second time for the reverse array, but that would repeat the same comparison for no gain. The test for keycode 0 is no longer needed, because a key without a match simply never reaches assign.

Print Screen needs care, because PRSC is the name for both 0x54 and 0x5D. The reverse array must keep 0x5D for each keycode named PRSC, so the exclusion of kScanSysRq has to apply on every match. Otherwise only the table order, with 0x5D after 0x54, would keep a second PRSC keycode from ending up with 0x54 in the array. A keycode has only one name, so apart from that pair two keys should not compete for the same reverse entry. With a null names pointer each key still gets exactly evdev code + 8, and a name missing from the keymap still leaves both directions empty.

A test should give AC01 to 200 and 210, and check that both report 0x1E while KeycodeOf(0x1E) stays 200. A second case should put PRSC on two keycodes and expect kScanPrint from each without Alt, and kScanSysRq with Alt. Grabs take their keycode from KeycodeOf, so they probably keep using the lowest one; I leave that as it is. The comment at the top describes the two arrays, and it should now say that they need not mirror each other when a name is shared.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of scan codes with their XKB names and evdev codes, and converts between
  * scan codes and keycodes. ScanCodeMap resolves the table once against the server's key names into
- * two arrays, one per direction, so later lookups are plain indexing. EvdevKeycodeOf bypasses the
- * map and relies on the evdev numbering alone. In both arrays 0 means no entry, which works
- * because no key in the table has scan code 0 and X keycodes start at 8.
+ * two arrays, one per direction, so later lookups are plain indexing. Several keycodes may carry
+ * the same name: each of them gives the scan code, and the scan code gives the lowest of them.
+ * EvdevKeycodeOf bypasses the map and relies on the evdev numbering alone. In both arrays 0 means
+ * no entry, which works because no key in the table has scan code 0 and X keycodes start at 8.
  */
 #include "platform/input/scan_codes.h"
 
@@ -77,25 +78,25 @@
 // on its own. Only a null pointer selects that numbering, and it does so for the whole table.
 ScanCodeMap::ScanCodeMap(const KeyNames* names) {
   for (const ScanKey& key : kScanKeys) {
-    std::uint8_t keycode = 0;
+    const auto assign = [this, &key](std::uint8_t keycode) {
+      // Set for both Print Screen scan codes, so KeycodeOf gives the same keycode for 0x54 and
+      // 0x5D. The reverse array has room for one of them, and keeps 0x5D.
+      keycodeOfScan_[key.scanCode] = keycode;
+      // The Print Screen key reports 0x5D unless Alt is down; see ScanCodeOf.
+      if (key.scanCode != kScanSysRq) scanOfKeycode_[keycode] = key.scanCode;
+    };
     if (names == nullptr) {
       // Fits in a byte: the largest evdev code in the table is 119, which gives 127.
-      keycode = static_cast<std::uint8_t>(key.evdevCode + kKeycodeOffset);
-    } else {
-      // Running downwards without a break lets the last match, the lowest keycode, overwrite the
-      // earlier ones.
-      for (int code = 255; code >= 8; --code) {  // the lowest keycode of a name wins
-        if (NameIs((*names)[static_cast<std::size_t>(code)], key.xkbName)) {
-          keycode = static_cast<std::uint8_t>(code);
-        }
+      assign(static_cast<std::uint8_t>(key.evdevCode + kKeycodeOffset));
+      continue;
+    }
+    // Running downwards without a break enters every keycode of the name in the reverse array, and
+    // lets the last match, the lowest keycode, overwrite the earlier ones in the forward array.
+    for (int code = 255; code >= 8; --code) {
+      if (NameIs((*names)[static_cast<std::size_t>(code)], key.xkbName)) {
+        assign(static_cast<std::uint8_t>(code));
       }
     }
-    if (keycode == 0) continue;
-    // Set for both Print Screen scan codes, so KeycodeOf gives the same keycode for 0x54 and 0x5D.
-    // The reverse array has room for one of them, and keeps 0x5D.
-    keycodeOfScan_[key.scanCode] = keycode;
-    // The Print Screen key reports 0x5D unless Alt is down; see ScanCodeOf.
-    if (key.scanCode != kScanSysRq) scanOfKeycode_[keycode] = key.scanCode;
   }
 }
 
